A disc build records the files it writes beyond the fixed layout (the autostart file, the runtime, the web menu) only once it has finished. If it is broken off, the next build takes those files for the user's own and keeps them, so an outdated runtime stays on the disc. A rebuild that fails also deletes the earlier build's files it did not get to. Building again should complete such a disc, and a failed build should delete none of the recorded files. It may stop writing these files once something has failed. Successful builds must leave the same disc and list as today.

The build divides what it puts on a disc in two. Files of the fixed layout are simply written, while files beyond it go through `copyListed`, `writeListed` and `copyFolderListed`. These three ask `mayReplace` first, so that a file of the user is never overwritten. The answer depends on `m_earlier`, the names that the manifest of an earlier build holds. A file that exists, is not in `m_earlier` and does not hold the same bytes is added to `m_kept` and left alone.

That rule is sound as long as the manifest is true, but today it is written in one place only, at the end of `finishManifest`. Until then, the names of the files written so far exist only in `m_listed`, in memory. If the process is killed or the machine loses power while the runtime is being copied, the disc holds files of the build that no manifest names.

Take a fresh disc where the first build is killed just after it has copied `CFG/lib/a.so`. The installation is then updated, so that its `a.so` has other bytes. Under the present lines the second build reads no manifest, `m_earlier` is empty, the target exists and `sameBytes` is false. The old `a.so` therefore stays and is reported in `keptFiles`, while libraries that had not been copied yet arrive in their new version. The disc ends up with a mixed runtime, and building again does not cure it.

The second weakness is in the failure path. `copyFolderListed` and `writeListed` do nothing more once `m_failed` is set, so the remaining names never reach `m_listed`. `finishManifest` runs all the same and removes everything in `m_earlier - m_listed`. It cannot tell a file that this build no longer wants from a file that this build did not get to.

Suppose the earlier manifest names `qt.conf`, `CFG/lib/a.so` and `CFG/lib/b.so`, and the rebuild fails while copying `a.so`. At present `m_listed` ends up with `qt.conf` and `a.so`, because `copyListed` inserts the name even after a failed copy. `b.so` is skipped and then deleted. With the new lines nothing is deleted, and the manifest still names all three files, so the next build may replace or remove any of them.

Both problems have the same remedy: the manifest has to name a file before the file is written, and names may leave it only after a build that succeeded. I therefore split the work into planning and writing. `planCopy`, `planBytes` and `planFolder` collect files in `m_planned`. `writePlanned` then stores the union of `m_earlier`, `m_listed` and the planned names in the manifest, and only after that does it write the files.

The alternative that the present structure suggests is to add each name to the manifest just before its file is written. Appending to the file in place could leave a torn last line. Replacing the whole list atomically for every file of a runtime would mean rewriting a growing list again and again. With a plan, one atomic write covers a whole batch, and `write` already does that through `QSaveFile`, including taking away a symbolic link at the target.

There have to be two batches. The web menu is generated from the configuration folder as the build has just written it, so its file names are not known when the runtime is copied. The autostart file and the runtime form the first batch, written where they are copied today, and the web menu forms the second. Because `m_listed` is part of the union, the second manifest also covers the first batch.

The order inside the planning step matters. The present code makes the folders with `makeRealFolder` before it asks `mayReplace`, and `makeRealFolder` takes away a link that stands in the place of a folder. If I asked first, a linked `CFG/lib` would show the files behind the link, and they would count as the user's. `plan` therefore calls the new `makeFoldersFor` first and `mayReplace` second. A build that is killed between planning and writing leaves at most some empty folders, which do not get in the way of the next one. `makeFoldersFor` also replaces two copies of the same loop.

`finishManifest` returns at once when `m_failed` is set. The manifest on the disc is then either the earlier one or the union that `writePlanned` stored, and both name every recorded file that may lie there. If storing the union itself fails, `write` sets `m_failed`, and the loop in `writePlanned` ends before it touches the first file. After a successful build the removal runs as before, and the final manifest again holds exactly the sorted names of `m_listed`, or is removed when there are none.

One difference shows in builds that fail. Today the autostart file and `qt.conf` are still copied after an earlier failure, because `copyListed` itself does not look at `m_failed`. In future nothing more is planned or written from that point on. I think that is right, since such a disc has to be built again anyway, and a new `qt.conf` beside an old runtime is no improvement. For the same reason, files of the user that would have been met after the failure are not named in `keptFiles` for that run. `written` is still false, and the main window and the project commands get their `Result` from `build` as before.

There is a small cost in the other direction. After a broken-off build the manifest can name a file that was planned but never written. If the user then puts a file of their own under exactly that name, the next build takes it for its own and replaces it. That needs a broken-off build and a clash with a runtime or web menu name, and I accept it. A user's file with other bytes that is already there during planning is never listed unless the earlier manifest names it, because `mayReplace` rejects it before it enters the plan.

The stored format does not change: it is still one name per line with "/" between folders, so a manifest from an older build is read as before, and an older program could read the new one. The comment above `readManifest` has to say that a name may stand for a file that was only about to be written, and the one above `mayReplace` should speak of a file that an earlier build listed.

A test can pin down the failure path without killing a process. After a successful build with two runtime libraries, it replaces `CFG/lib/a.so` on the disc with a folder that holds a file, and builds again. The copy should then fail, `written` should be false, and `b.so` and its line in the manifest should still be there. Once the folder is removed, a further build should succeed with an empty `keptFiles`. For the interruption, the test can place a manifest that names `CFG/lib/a.so` beside a file with other bytes and check that the build replaces it. A last case should check that after a successful rebuild without the runtime its files are gone and the manifest no longer names them.

@@ -71,9 +71,9 @@
            copy.permissions() == (source.permissions() | QFileDevice::WriteOwner);
 }
 
-// The files beyond the fixed layout that an earlier build wrote, relative to the disc folder with
-// "/" between folders. Only names that a build can write are taken: the list lies in a folder
-// that anyone may have prepared.
+// The files beyond the fixed layout that an earlier build wrote, or was about to write when it was
+// broken off, relative to the disc folder with "/" between folders. Only names that a build can
+// write are taken: the list lies in a folder that anyone may have prepared.
 QSet<QString> readManifest(const QString& path) {
     QSet<QString> names;
     const QFileInfo info(path);
@@ -127,30 +127,35 @@
         if (medium.exists())
             m_missing << QDir::toNativeSeparators(medium.path());
     }
-    // A file beyond the fixed layout, named relative to the disc folder: it replaces only a file
-    // that an earlier build wrote (or one that holds the same bytes); a file of the user stays.
-    void copyListed(const QString& source, const QString& relative) {
-        if (!QFileInfo(source).isFile())
+    // Plans a file beyond the fixed layout, named relative to the disc folder: it replaces only a
+    // file that an earlier build listed (or one that holds the same bytes); a file of the user
+    // stays. Nothing is written before writePlanned().
+    void planCopy(const QString& source, const QString& relative) {
+        if (QFileInfo(source).isFile())
+            plan({relative, source, {}});
+    }
+    // The same for a file the build makes itself.
+    void planBytes(const QByteArray& bytes, const QString& relative) { plan({relative, {}, bytes}); }
+    // Writes the planned files. The manifest names them first, beside those of the earlier build:
+    // when this build is broken off, the next one still knows them as files of a build.
+    void writePlanned(const QString& manifest) {
+        const QList<PlannedFile> planned = std::exchange(m_planned, {});
+        if (m_failed || planned.isEmpty())
             return;
-        const QString target = m_disc + QDir::toNativeSeparators(relative);
-        if (!mayReplace(relative, [&] { return sameBytes(source, target); }))
-            return;
-        copy(source, target);
-        m_listed.insert(relative);
-    }
-    // The same for a file the build makes itself, in a folder of the disc that it makes when missing.
-    void writeListed(const QByteArray& bytes, const QString& relative) {
-        const QString target = m_disc + QDir::toNativeSeparators(relative);
-        const QStringList parts = relative.split(u'/');
-        QString folder = m_disc;
-        for (qsizetype i = 0; i + 1 < parts.size() && !m_failed; ++i) {
-            folder += parts[i] + QDir::separator();
-            m_failed |= !makeRealFolder(folder);
-        }
-        if (m_failed || !mayReplace(relative, [&] { return sameBytes(bytes, target); }))
-            return;
-        write(bytes, target);
-        m_listed.insert(relative);
+        QSet<QString> names = m_earlier | m_listed;
+        for (const PlannedFile& file : planned)
+            names.insert(file.relative);
+        writeManifest(manifest, names);
+        for (const PlannedFile& file : planned) {
+            if (m_failed)
+                return;
+            const QString target = m_disc + QDir::toNativeSeparators(file.relative);
+            if (file.source.isEmpty())
+                write(file.bytes, target);
+            else
+                copy(file.source, target);
+            m_listed.insert(file.relative);
+        }
     }
     // A file of the fixed layout that the build makes itself.
     void write(const QByteArray& bytes, const QString& target) {
@@ -159,24 +164,21 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
             m_failed = true;
     }
-    // Every file below `sourceFolder` into the same place below `relativeFolder` of the disc.
-    void copyFolderListed(const QString& sourceFolder, const QString& relativeFolder) {
+    // Plans every file below `sourceFolder` for the same place below `relativeFolder` of the disc.
+    void planFolder(const QString& sourceFolder, const QString& relativeFolder) {
         const QDir source(sourceFolder);
         QDirIterator it(sourceFolder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString relative = relativeFolder + source.relativeFilePath(it.next());
-            QString folder = m_disc;
-            const QStringList parts = relative.split(u'/');
-            for (qsizetype i = 0; i + 1 < parts.size() && !m_failed; ++i) {
-                folder += parts[i] + QDir::separator();
-                m_failed |= !makeRealFolder(folder);
-            }
-            if (!m_failed)
-                copyListed(it.filePath(), relative);
+        while (it.hasNext() && !m_failed) {
+            const QString file = it.next();
+            planCopy(file, relativeFolder + source.relativeFilePath(file));
         }
     }
     // Takes away what an earlier build listed and this one did not write, then lists what it wrote.
+    // A build that failed takes nothing away, as it may not have come to every file: the manifest
+    // goes on naming them for the next build.
     void finishManifest(const QString& manifest) {
+        if (m_failed)
+            return;
         for (const QString& gone : m_earlier - m_listed) {
             const QString path = m_disc + QDir::toNativeSeparators(gone);
             if ((QFileInfo(path).isDir() && !QFileInfo(path).isSymLink()) || behindLink(gone))
@@ -189,17 +191,10 @@
                     break;
             }
         }
-        removeLink(manifest);
-        if (m_listed.isEmpty()) {
+        if (m_listed.isEmpty())
             QFile::remove(manifest);
-            return;
-        }
-        QStringList names(m_listed.begin(), m_listed.end());
-        names.sort();
-        QSaveFile file(manifest);
-        const QByteArray bytes = (names.join(u'\n') + u'\n').toUtf8();
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-            m_failed = true;
+        else
+            writeManifest(manifest, m_listed);
     }
     void fail() { m_failed = true; }
     // Whether a folder on the way to a listed file is a link: what lies behind it is not the build's.
@@ -224,7 +219,38 @@
     }
 
 private:
-    // Whether a listed file may be written: nothing lies there, an earlier build wrote it, or it
+    // A file beyond the fixed layout that the build is about to write.
+    struct PlannedFile {
+        QString relative; // below the disc folder, "/" between folders
+        QString source;   // the file to copy; empty for one that the build makes itself
+        QByteArray bytes; // what a file without a source holds
+    };
+
+    void plan(const PlannedFile& file) {
+        const QString target = m_disc + QDir::toNativeSeparators(file.relative);
+        const auto same = [&] {
+            return file.source.isEmpty() ? sameBytes(file.bytes, target) : sameBytes(file.source, target);
+        };
+        // The folders first: a link among them is taken away, and what lies behind it does not count.
+        if (makeFoldersFor(file.relative) && mayReplace(file.relative, same))
+            m_planned.push_back(file);
+    }
+    // Makes the folders of the disc that lead to a file; false once the build has failed.
+    bool makeFoldersFor(const QString& relative) {
+        const QStringList parts = relative.split(u'/');
+        QString folder = m_disc;
+        for (qsizetype i = 0; i + 1 < parts.size() && !m_failed; ++i) {
+            folder += parts[i] + QDir::separator();
+            m_failed |= !makeRealFolder(folder);
+        }
+        return !m_failed;
+    }
+    void writeManifest(const QString& manifest, const QSet<QString>& files) {
+        QStringList names(files.begin(), files.end());
+        names.sort();
+        write((names.join(u'\n') + u'\n').toUtf8(), manifest);
+    }
+    // Whether a listed file may be written: nothing lies there, an earlier build listed it, or it
     // holds what would be written; otherwise it is the user's and is named as kept.
     template <typename Same> bool mayReplace(const QString& relative, Same same) {
         const QString target = m_disc + QDir::toNativeSeparators(relative);
@@ -239,6 +265,7 @@
 
     QString m_disc;
     QSet<QString> m_earlier, m_listed;
+    QList<PlannedFile> m_planned;
     bool m_failed = false;
     QStringList m_missing, m_kept;
 };
@@ -417,13 +444,14 @@
         copier.copyNeeded(autorunInf, disc + QStringLiteral("autorun.inf"));
     // Installations that have them (Linux): the desktop's autostart file, and the menu program's
     // own runtime, so that the disc runs where Qt is not installed.
-    copier.copyListed(files + QStringLiteral("autorun"), QStringLiteral("autorun"));
+    copier.planCopy(files + QStringLiteral("autorun"), QStringLiteral("autorun"));
     if (state.prefs.shipRuntime) {
         const QString runtime = files + QStringLiteral("runtime") + QDir::separator();
-        copier.copyListed(runtime + QStringLiteral("qt.conf"), QStringLiteral("qt.conf"));
+        copier.planCopy(runtime + QStringLiteral("qt.conf"), QStringLiteral("qt.conf"));
         for (QStringView folder : kRuntimeFolders)
-            copier.copyFolderListed(runtime + folder.toString(), u"CFG/"_s + folder.toString() + u'/');
-    }
+            copier.planFolder(runtime + folder.toString(), u"CFG/"_s + folder.toString() + u'/');
+    }
+    copier.writePlanned(manifest);
     const common::IniFile design(d.designFile.path());
     const int language = design.readInteger(u"Language", u"Language", 0);
     const int style = design.readInteger(u"Language", u"Style", 0);
@@ -433,7 +461,8 @@
     // Last, from the configuration folder as written above.
     if (state.prefs.writeWebMenu) {
         for (const webmenu::File& file : webmenu::generate(disc, state, items))
-            copier.writeListed(file.bytes, file.relative);
+            copier.planBytes(file.bytes, file.relative);
+        copier.writePlanned(manifest);
     }
     copier.finishManifest(manifest);
     return copier.result();
